The test for move_action_first gathers its random orders in two hand-written loops that do nearly the same work, and both judge the outcome mainly by counting distinct results. A count says little: a shuffle that loses or repeats a name can still produce six different results and pass. Make the test state which orders it expects, both with and without "move" in the input, and share the repeated collecting work between the two cases. The long vector type spelled out in the action list expectations should become shorter too. Nothing checked today may be lost.

The test MoveComesFirstAndEveryOrderOccurs calls move_action_first many times and collects the results in a set. It does so twice: 400 draws with "move" among four names, then 200 draws with three names and no "move". Each case has its own set, its own loop and its own final comparison of the set's size with 6. The idea is the same in both, but the first loop also checks the size and the first element of each draw, while the second checks nothing about a single draw.

The duplication hides a weakness. The number of distinct results is only a proxy for what the test name promises, namely that every order occurs. Suppose move_action_first shuffled {"a", "b", "c"} correctly but returned only the first two names. The possible results would be a b, a c, b a, b c, c a and c b. That is exactly six distinct vectors, so the present perms.size() comparison accepts them although every result has lost a name.

The "move" case is better guarded but has a similar hole. Its loop requires four elements and "move" in front, so a lost name is caught. A result in which the last name is overwritten by the one before it, such as move, scout, heal, heal, still has four elements and still starts with "move". Over all shuffles such results again come to six distinct vectors, and the current checks pass. With the new comparison both faults fail, because neither a b nor move, scout, heal, heal belongs to the expected set.

So I want to compare sets of orders instead of sizes. One helper, drawn_orders, calls move_action_first a given number of times on one input and returns the distinct results. A second helper, orders_after, builds the expected set: each order of the remaining names, preceded by the fixed ones. For the first case the fixed part is {"move"} and the rest is "harvest", "scout" and "heal". For the second the fixed part is empty and the rest is "a", "b" and "c". Each case then becomes a single EXPECT_EQ.

No existing check is lost by this. If the drawn set equals the expected one, every draw has four elements and starts with "move" in the first case, because every expected order does. The count of 6 follows as well, since three different names have 3! = 6 orders. What changes is the way a failure shows itself. Today the ASSERT_EQ on the size stops the test at the first wrong draw, whereas the new comparison finishes all the draws and then reports the two sets, so the wrong or missing order can be read directly.

I considered sharing only the loop and adding a sorted comparison of each draw with its input. That would close the hole too, but it would need a per-draw check, a separate check for the front element and still the count at the end. Writing out the twelve expected vectors by hand is the other obvious way, but it is long and easy to get wrong. std::next_permutation from the standard library does that job, with one condition: it returns false once it reaches the last order in sorted sequence, so the names have to be sorted before the first step. I note this in a comment, because the sort would otherwise look superfluous.

The expected set must not come from the function under test, and it does not: orders_after never calls move_action_first. The draw counts stay at 400 and 200, so the risk of a chance failure is the same as now. With six equally likely orders, the chance of missing one in 200 draws is at most 6 * (5/6)^200, which is below one in 10^14. The header of move_action_first promises a uniformly random order with "move" moved to the front when present, so equality with the full set is what a correct implementation gives.

The other repetition is the type std::vector<std::string>, which is spelled out in the list declaration, in the expectations of PushUniqueKeepsFirstOrderAndCase and in both sets. An alias, Actions, makes these lines short enough to read at a glance. The expectations with several names keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The expectation for {"scout"} has no such comma and can do without them.

The helpers need <algorithm> for std::sort and std::next_permutation. I also include <string> and <vector>, since the alias names both types directly. The single-name and empty-list checks keep their meaning, as do the checks that "build" is not added twice and that "Build" counts as a different name. The test itself pins down the result: exactly the expected orders, no more and no fewer, for an input with "move" and for one without it.

@@ -7,10 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vorn::chain {
 namespace {
+
+using Actions = std::vector<std::string>;
+
+// The distinct results of `draws` calls with the same input.
+std::set<Actions> drawn_orders(const Actions& input, int draws) {
+  std::set<Actions> seen;
+  for (int i = 0; i < draws; ++i) seen.insert(move_action_first(input));
+  return seen;
+}
+
+// Each order of the names in `rest`, with the names in `front` before it.
+std::set<Actions> orders_after(const Actions& front, Actions rest) {
+  std::set<Actions> orders;
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(rest.begin(), rest.end());
+  do {
+    Actions order = front;
+    order.insert(order.end(), rest.begin(), rest.end());
+    orders.insert(order);
+  } while (std::next_permutation(rest.begin(), rest.end()));
+  return orders;
+}
 
 TEST(ParseAgentId, AcceptsDigitsWithOptionalPlusAndUnicodeSpace) {
   struct Case {
@@ -51,29 +76,22 @@
 }
 
 TEST(ActionLists, PushUniqueKeepsFirstOrderAndCase) {
-  std::vector<std::string> list = {"move", "build"};
+  Actions list = {"move", "build"};
   push_unique_action(list, "build");
-  EXPECT_EQ(list, (std::vector<std::string>{"move", "build"}));
+  EXPECT_EQ(list, (Actions{"move", "build"}));
   push_unique_action(list, "Build");
-  EXPECT_EQ(list, (std::vector<std::string>{"move", "build", "Build"}));
+  EXPECT_EQ(list, (Actions{"move", "build", "Build"}));
 }
 
 TEST(ActionLists, MoveComesFirstAndEveryOrderOccurs) {
   EXPECT_TRUE(move_action_first({}).empty());
-  EXPECT_EQ(move_action_first({"scout"}), (std::vector<std::string>{"scout"}));
-  std::set<std::vector<std::string>> seen;
+  EXPECT_EQ(move_action_first({"scout"}), Actions{"scout"});
   // With "move" fixed in front, three names remain and 3! = 6 orders are possible; 400 draws make
   // missing one practically impossible.
-  for (int i = 0; i < 400; ++i) {
-    auto out = move_action_first({"harvest", "move", "scout", "heal"});
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0], "move");
-    seen.insert(out);
-  }
-  EXPECT_EQ(seen.size(), 6u);  // 3! orders after "move"
-  std::set<std::vector<std::string>> perms;
-  for (int i = 0; i < 200; ++i) perms.insert(move_action_first({"a", "b", "c"}));
-  EXPECT_EQ(perms.size(), 6u);
+  EXPECT_EQ(drawn_orders({"harvest", "move", "scout", "heal"}, 400),
+            orders_after({"move"}, {"harvest", "scout", "heal"}));
+  // Without "move" nothing is fixed, and three names again have 6 orders.
+  EXPECT_EQ(drawn_orders({"a", "b", "c"}, 200), orders_after({}, {"a", "b", "c"}));
 }
 
 // The bound is inclusive, so 2 yields 0, 1 or 2 and fits the three counters. The standard
